The log-off tests barely check what an answer to the save question means for the window afterwards. A close after a refused log-off is not tested, nor is a close after the user chose to save. The agreement is shown to end with a key press but not with a mouse press, and no test covers a second log-off after the user has gone on working. A regression there could lose unsaved links silently or ask the same question twice. Please cover these cases and keep the existing checks.

The handler under test answers the session manager, but its answer also affects the window's next close. After an agreement, the session closes the window and the user must not see the question again. After a refusal, or once the user has gone back to work, the question must come as usual. The present tests check the first half of this for IDNO and for a key typed into EditCherche. The rest of the behaviour after the answer has no test.

The refusal is the most serious gap. With IDCANCEL the present lines check that the log-off is refused and that ListeModifiee is still "oui", then go straight on to a second log-off answered IDYES. If the handler recorded an agreement whatever the answer was, both checks would still pass. The user's next close would then drop the change without a word. Only a close made right after the refusal, with no input in between, can expose that mistake, because any key or mouse press would clear the wrong agreement first.

The user's next input is only half covered as well. The application object promises to react to the next key or mouse press, and the main window probably relies on that to end its agreement. The present test sends Qt::Key_A and nothing else, so a handler that only listened to the keyboard would pass. The fixture already has Press, which clicks the middle of a widget. A click in EditCherche is the natural counterpart, since it uses the same control and differs only in the kind of input.

All these cases end in one of two ways: the window closes with exactly one question, or it closes with none. I put each into a small fixture method, CloseAsking and CloseUnasked, that clears the recorded boxes, closes the window, checks the number of boxes and returns whether the window closed. The alternative is to write out the same three or four lines in every test, as the present key test does. That makes it easy to forget the Clear and count a box left over from the log-off. The methods use EXPECT_EQ and EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.

CloseAsking takes the answer as a parameter. The present key test clears the services and closes without queueing an answer, so its result depends on what the recording services return when no answer is waiting. With IDNO given explicitly, the test says what the user chose. It still demands that the close succeeds and that one box appears, so no check is lost.

Take the refusal with values. Today, one IDCANCEL gives a LogOff result of true, and the test never tries to close the window in that state. In the new case the same refusal is followed by CloseAsking(IDCANCEL), which must record one box and return false with the window still visible. CloseAsking(IDNO) must then record one box again and return true, and the data file must still equal Book. A wrongly kept agreement would give zero boxes and true at the first close, so two checks would fail at once.

The second example is a log-off after work has resumed. The first log-off is answered IDNO and agreed, then a key goes to EditCherche. The next LogOff(true), with another IDNO queued, must record one box of its own and agree. The close that follows must record none. This pins down both that the old agreement does not carry over to the later log-off and that the new one takes effect, which would fail if the agreement could only ever be given once.

The remaining additions strengthen existing tests. After IDCANCEL, the window must still be visible and the file must still equal Book, because refusing the log-off is not a save. After IDYES, the file holds only the "Deux" entry, and the session's close must then ask nothing. That close could stay silent because of the agreement or because nothing is left to save, and the test does not need to tell these apart. After IDNO, the file is compared with Book once more when the window has closed, so a save slipped into the close itself would show.

I leave out a close after a log-off without interaction. Whether that path records an agreement in the same way still has to be checked in the main window, and a test should not settle it by guesswork. I also do not look at the window's visibility after a successful close, since the result of close() already says that the close was accepted. The opening comment of the file describes only the handler's own answer, so it has to mention the later close too. No program code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The log-off handler the program's entry wires up: the close query once, no
-// question when none may be asked, never a quit of its own.
+// question when none may be asked, never a quit of its own. And what its answer
+// means for the window's next close: no second question after an agreement,
+// until the user's next input; the question as ever after a refusal.
 #include "../windows/MainFormFixture.h"
 #include "app/Entry.h"
 #include "windows/RepertoireForm.h"
@@ -24,6 +26,22 @@
     }
     // Runs the handler the entry wires up; true when it refused the log-off.
     bool LogOff(bool interaction) { return !Application().OnQueryEndSession(interaction); }
+    // Closes the window where the question must come, once, and gets `answer`;
+    // true when the window closed.
+    bool CloseAsking(int answer) {
+        services.Clear();
+        services.answers.push_back(answer);
+        const bool closed = Window()->close();
+        EXPECT_EQ(services.boxes.size(), 1u);
+        return closed;
+    }
+    // Closes the window where no question may come; true when it closed.
+    bool CloseUnasked() {
+        services.Clear();
+        const bool closed = Window()->close();
+        EXPECT_TRUE(services.boxes.empty());
+        return closed;
+    }
     void TearDown() override {
         Application().OnQueryEndSession = nullptr;
         dialog.reset();
@@ -44,15 +62,22 @@
     // The session then closes the window: no second question.
     EXPECT_TRUE(Window()->close());
     EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(DataFile()), Book) << "the close saves nothing either";
 }
 
 TEST_F(LogOffTest, ASaveOnYesAndARefusalOnEscape) {
     services.answers.push_back(IDCANCEL);
     EXPECT_TRUE(LogOff(true));
     EXPECT_EQ(form->Book().ListeModifiee, "oui");
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(ReadFileBytes(DataFile()), Book) << "a refusal is no save";
 
     services.answers.push_back(IDYES);
     EXPECT_FALSE(LogOff(true));
+    EXPECT_EQ(ReadFileBytes(DataFile()), Crlf({"Deux", "u2", "d2"}));
+
+    // The session then closes the window: the answer was given.
+    EXPECT_TRUE(CloseUnasked());
     EXPECT_EQ(ReadFileBytes(DataFile()), Crlf({"Deux", "u2", "d2"}));
 }
 
@@ -78,9 +103,38 @@
     services.answers.push_back(IDNO);
     EXPECT_FALSE(LogOff(true));
     QTest::keyClick(W("EditCherche"), Qt::Key_A);
+    EXPECT_TRUE(CloseAsking(IDNO));
+}
+
+TEST_F(LogOffTest, TheAgreementEndsWithAMousePressToo) {
+    services.answers.push_back(IDNO);
+    EXPECT_FALSE(LogOff(true));
+    Press(W("EditCherche"));
+    EXPECT_TRUE(CloseAsking(IDNO));
+}
+
+// The next log-off asks anew, and its agreement holds in turn.
+TEST_F(LogOffTest, ALaterLogOffAsksAnew) {
+    services.answers.push_back(IDNO);
+    EXPECT_FALSE(LogOff(true));
+    QTest::keyClick(W("EditCherche"), Qt::Key_A);
+
     services.Clear();
-    EXPECT_TRUE(Window()->close());
+    services.answers.push_back(IDNO);
+    EXPECT_FALSE(LogOff(true));
     EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_TRUE(CloseUnasked());
+}
+
+// A refused log-off agreed to nothing: a close asks, even with no input of the
+// user's in between.
+TEST_F(LogOffTest, ARefusalLeavesTheNextCloseItsQuestion) {
+    services.answers.push_back(IDCANCEL);
+    EXPECT_TRUE(LogOff(true));
+    EXPECT_FALSE(CloseAsking(IDCANCEL));
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(CloseAsking(IDNO));
+    EXPECT_EQ(ReadFileBytes(DataFile()), Book);
 }
 
 } // namespace
